When a log entry passed to BuildRtfDocument holds a line break, the saved document keeps the entry as one paragraph with an escape such as \'0a in the middle, so a multi-line message is hard to read. Each line of such an entry should become its own paragraph. CR LF, a lone CR, a lone LF, U+2028 and U+2029 count as breaks. Blank lines inside an entry stay, but a break that ends an entry adds no empty paragraph. Entries without a break, and direct calls to AppendRtfText, should give the same output as today.

BuildRtfDocument treats each element of lines as exactly one paragraph: it hands the whole string to AppendRtfText and then appends \par. That works as long as an element really is one line. Nothing in the loop checks this, and a std::string can hold any bytes, so a message that spans several lines goes through as one piece.

AppendRtfText has no special case for line breaks. A tab becomes \tab, but CR and LF are below 0x20 and fall into the branch that formats the byte as \'hh. The entry "one\r\ntwo" therefore comes out today as one\'0d\'0atwo followed by a single \par. What an RTF reader shows for those two escapes is up to that reader, and the document never says that a new paragraph starts there. For a log that people open to read, this loses the structure of the message.

The two Unicode separators have the same problem in another branch. U+2028 and U+2029 are non-ASCII characters, so they are written as \u8232? and \u8233?. They exist only to mark a line or paragraph boundary, so it makes sense to treat them like CR and LF. I leave U+0085 out on purpose. That code point often comes from a Windows-1252 ellipsis byte that was decoded as Latin-1, and splitting there would break a sentence in two.

The obvious shortcut is to emit \par or \line from AppendRtfText when it meets a line feed. I decide against it. That function is declared as writing one line of text without \par, and it is called directly as well as through BuildRtfDocument, so its output for control bytes should stay as it is. Its documented escapes also do not include \line, and whatever reads these files back probably knows only the forms the writer uses today. Splitting before the text reaches AppendRtfText produces nothing but ordinary paragraphs, which every document already contains.

So the split belongs between BuildRtfDocument and AppendRtfText. A small helper, FindLineBreak, returns where the next break begins and ends, and AppendParagraphs writes the text before each break followed by \par. The loop in BuildRtfDocument then makes one call per entry. The begin and end offsets are both needed because a break takes one byte for CR or LF, two for CR LF and three for either Unicode separator.

For the search I reuse DecodeUtf8 rather than scanning for raw byte patterns. It already advances the position by one character, and an invalid or incomplete sequence consumes just one byte. That matters for damaged text: in "\xE2\nab" the stray lead byte does not swallow the line feed after it. Today this entry gives \u-3?\'0aab and one \par. With the split it gives \u-3? and \par, then ab and \par, so the malformed byte stays visible and the break is still honoured. Each character is decoded twice, once to find breaks and once to escape it, which is still linear in the length of the entry and acceptable for saving a log.

CR LF has to count as one break, otherwise every Windows line ending would leave an empty paragraph behind. After decoding a CR, the helper looks at the next byte, if there is one, and takes a following LF along with it. With that rule "one\r\ntwo" becomes one\par and two\par. A CR with something else after it, or at the end of the text, is a break of its own.

The end of an entry needs a decision. I treat a break as ending a line rather than as separating two lines, so "done\n" gives a single paragraph, where today it gives done\'0a and \par. System error texts often end in CR LF, and an extra blank paragraph after each of them would only add noise. Blank lines within an entry are still content: "a\n\nb" gives a, an empty paragraph, then b. For the same reason "a\n\n" keeps one empty paragraph after a, since only the final break is absorbed.

An empty entry must still produce its \par, because an empty log line is a blank line in the document. That is why AppendParagraphs uses a do-while loop: the body runs once even when the text has no bytes. If no break is found, both offsets are the size of the text, so the whole remainder is written and the loop stops. An entry without breaks therefore takes one pass and yields the same bytes as before. Each pass moves start past a non-empty break or to the end of the text, so the loop always finishes.

For callers, the visible consequence is that an entry with embedded breaks now yields several paragraphs, so a saved file that is loaded again probably shows more lines than the log had entries. That is the point of the change. The existing test document built from "one", "" and "two" holds no breaks and is unaffected. The overview comment has to mention the split, and a comment in the control-byte branch should say when CR and LF can still arrive there, because the branch would otherwise look like the path that documents take.

New tests should compare whole BuildRtfDocument results for CR LF, lone CR, lone LF and both separators in the middle of an entry. They should also cover a trailing break, a doubled break, an entry that is only "\n", which gives one empty paragraph, and the malformed lead byte before a line feed. One more check should pin AppendRtfText("a\nb") to a\'0ab, so that the escaping of a direct call does not drift along with the document form.

@@ -9,10 +9,13 @@
 namespace {
 
 // Builds an RTF document in memory from UTF-8 log lines. BuildRtfDocument writes the header,
-// passes each line to AppendRtfText and closes the group. AppendRtfText decodes one character per
-// turn and picks its escape by code range, so malformed bytes become visible marks instead of
-// stopping the save.
+// passes each entry to AppendParagraphs and closes the group. AppendParagraphs splits the entry at
+// its line breaks and gives each piece to AppendRtfText, which decodes one character per turn and
+// picks its escape by code range, so malformed bytes become visible marks instead of stopping the
+// save.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Decodes one UTF-8 character at text[*pos], advancing *pos; an invalid or
 // incomplete sequence yields U+FFFD and consumes one byte.
@@ -58,12 +61,50 @@
   return code;
 }
 
+// The bytes [begin, end) of one line break; both are the text's size if there is none.
+struct LineBreak {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first line break of text at or after start: CR LF, a lone CR or LF, U+2028 or U+2029.
+// A malformed sequence consumes one byte, so it cannot hide a break that follows it.
+LineBreak FindLineBreak(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    std::size_t begin = pos;
+    char32_t code = DecodeUtf8(text, &pos);
+    if (code == '\r' && pos < text.size() && text[pos] == '\n') {
+      // CR LF is one break, not two with an empty line between them.
+      ++pos;
+      return {begin, pos};
+    }
+    if (code == '\r' || code == '\n' || code == kLineSeparator || code == kParagraphSeparator) {
+      return {begin, pos};
+    }
+  }
+  return {text.size(), text.size()};
+}
+
 void AppendUnicodeUnit(std::uint16_t unit, std::string* rtf) {
   // RTF takes the code unit as a signed 16-bit decimal.
   int value = unit >= 0x8000 ? static_cast<int>(unit) - 0x10000 : unit;
   *rtf += "\\u";
   *rtf += std::to_string(value);
   *rtf += '?';
+}
+
+// Appends one log entry to *rtf, a paragraph for each of its lines. A break ends a line, so one at
+// the end of the entry adds no empty paragraph: "a\n" gives one paragraph, "a\n\nb" gives three.
+void AppendParagraphs(std::string_view entry, std::string* rtf) {
+  std::size_t start = 0;
+  // The body runs at least once: an empty entry is still a blank line of the log.
+  do {
+    LineBreak next = FindLineBreak(entry, start);
+    AppendRtfText(entry.substr(start, next.begin - start), rtf);
+    *rtf += "\\par\n";
+    start = next.end;
+  } while (start < entry.size());
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
     } else if (code == '\t') {
       *rtf += "\\tab ";
     } else if (code < 0x20 || code == 0x7F) {
+      // CR and LF get here only when AppendRtfText is called directly; for a whole document
+      // AppendParagraphs has already split the text at them.
       char hex[8];
       std::snprintf(hex, sizeof(hex), "\\'%02x", static_cast<unsigned>(code));
       *rtf += hex;
@@ -94,14 +137,14 @@
   }
 }
 
+// An element of lines that holds line breaks itself becomes several paragraphs.
 std::string BuildRtfDocument(const std::vector<std::string>& lines) {
   // The space after \fs20 ends that control word; without it, a first line starting with "7" would
   // read as \fs207.
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern Courier New;}}\n\\f0\\fs20 ";
   for (const std::string& line : lines) {
-    AppendRtfText(line, &rtf);
-    rtf += "\\par\n";
+    AppendParagraphs(line, &rtf);
   }
   rtf += "}\n";
   return rtf;
